The per-slice mapping works out the channel bytes afresh for every LED it writes, even when a whole strip shows one colour or most of a fixture is dark. Neighbouring LEDs of one colour are ordinary content in lighting, and their bytes are the same each time, so on every frame the work grows with the LED count for no gain. A stretch of neighbouring LEDs with the same colour should be mapped once and its bytes reused, including for slices with an unusual colour order. The bytes sent, their positions and the cut at the end of the universe must stay as they are.

The loop in `write_whole_leds` calls `fill` for each of the `n` LEDs, whatever their colours are. With a colour order it also fills `raw` and reorders the bytes through `from` for each LED. The loop does not look at whether the next pixel equals the current one, so a strip in one solid colour costs as much as a rainbow.

The branch for a colour order whose length differs from `k` has the same habit at a higher price. It calls `write_led_bytes` for every LED, which goes through the general `map_led` and a temporary array. That branch is rare, but it is where each avoided mapping saves the most.

The need comes from the content. A solid scene, a blackout and a moving dot on a dark background all consist of long runs of equal neighbours. Since an LED's bytes depend on its colour and on settings that are fixed for the slice, the first LED of a run already holds the answer for the others.

I look for runs instead of testing whether the whole slice is one colour. A whole-slice test would be simpler, but a single lit pixel on a dark strip would defeat it. With runs, that strip becomes a dark run, the lit LED and another dark run, so it needs three mappings.

Finding a run costs comparisons. `run_length` starts at the run's first LED and stops at the first colour that differs. The scan resumes at that LED, so a slice needs about one comparison per LED in total. On a gradient this is extra work, although the comparison usually stops at the first differing float. I expect the trade to be good, but I have not measured it. The mapping benchmark should be run with both solid and varied pixels.

The comparison can be narrower than `LinRgba` equality. The RGB channel code reads red, green, blue and intensity, and the RGBW code also reads white. Both types with a temperature channel read all six values. `same_led` therefore compares four values for three channels, five for four channels, and everything otherwise. An RGB run is then not broken by a temperature that its LEDs never show.

Floating-point equality needs a check in two cases. A NaN in a compared value equals nothing, so that LED is mapped on its own, as it is today. Negative zero equals positive zero, and the two could only matter if they gave different bytes. The quantisation clamps anything not above zero to zero, and the temperature code treats both zeros alike, so reusing the bytes is safe.

For the repetition itself I use `repeat_bytes`, which copies the part already written and doubles it each time. Every copy starts at a multiple of the LED's length, so the pattern stays aligned, and the last copy may be shorter. Source and destination never overlap, because a copy is never longer than the finished part in front of it. That makes `std::memcpy` valid. A run of one LED has nothing left to fill and makes no copy.

Take 170 RGB LEDs in full red with intensity 1, the mapper's own order and no skipped channels, written from position 0. The present loop calls `fill` 170 times and produces 255, 0, 0 repeated over 510 bytes. With runs, `fill` is called once for the first three bytes. The finished part then grows to 6, 12, 24, 48, 96, 192, 384 and finally 510 bytes, which takes eight copies. The bytes and the returned position, 510, are the same.

The limit needs care only where the length of the colour order differs from `k`, because the whole-LED loop receives a count that already fits. Suppose `pos` is 507, `limit` is 512, and four equal LEDs follow that each map to two bytes. Today two LEDs land whole, the third writes one byte at position 511, and the loop stops. With runs, the length is 2 and the run would need 8 bytes, but `limit - pos` is 5, so the total becomes 5. Two copies, of two bytes and one byte, give the same contents and the same final position of 512.

If even the first LED of such a run is cut, `write_led_bytes` returns at the limit and the measured length is just the remaining room. The total then equals that length and nothing is repeated. If an LED produced no bytes at all, length and total would both be 0, so `repeat_bytes` would not loop, and `j` would still advance by the run.

A first LED with skipped channels cannot head a run, because its written bytes are only the tail of an LED. Today that case is handled twice, once inside the branch for the odd order length and once for the normal path. I handle it once, ahead of both, and start run detection at the next LED. The condition on `pos < limit` does not change the result for the odd branch, because `write_led_bytes` writes nothing from the limit on.

Reversed slices need no special treatment. `run_length` takes the walk's step and compares in output order, so with a step of -1 it reads towards lower indices. It never reads beyond the number of LEDs it is given. The pixel pointer then moves by the step times the run length, and the write pointer moves by the same number of LEDs.

Tests should compare run-heavy slices with a reference built by calling `map_led` for each LED. The useful cases are a solid slice, a single lit LED between dark ones and a reversed slice with runs at both ends. A skipped first LED with the same colour as its neighbours belongs there too, as does a run cut at channel 512. Each of these should be run with no colour order, one of matching length and one of another length. Pixels that differ only in white or temperature should be tried on all four LED types, since that is where `same_led` could be wrong.

@@ -4,9 +4,13 @@
 // an inline loop for that type. Only the edges (a first LED whose leading
 // channels went to the previous universe, an LED cut at channel 512, a colour
 // order of another length) go through the per-LED `map_led`.
+//
+// Neighbouring LEDs of one colour are common (a solid scene, a dark
+// background): such a run is mapped once and its bytes are repeated.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/output/fixture_mapper.hpp"
 #include "engine/output/led_channels.hpp"
@@ -28,6 +32,30 @@
     const auto start = static_cast<std::ptrdiff_t>(slice.pixel_start);
     if (slice.reverse) return {start + static_cast<std::ptrdiff_t>(count) - 1, -1, count};
     return {start, 1, count};
+}
+
+// Whether two colours give the same bytes on an LED of K channels: RGB reads
+// neither white nor temperature, RGBW no temperature, the types with a
+// temperature channel read all six values. A NaN among the compared values
+// equals nothing, so such an LED is mapped on its own.
+template <std::size_t K>
+bool same_led(const LinRgba& x, const LinRgba& y) {
+    if constexpr (K == led_type_channel_count(LedType::RGB)) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    } else if constexpr (K == led_type_channel_count(LedType::RGBW)) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a && x.w == y.w;
+    } else {
+        return x == y;
+    }
+}
+
+// How many LEDs from `first` on, in steps of `step`, give the same bytes as
+// `first` itself: at least 1, and at most `most` (which is not 0).
+template <std::size_t K>
+std::size_t run_length(const LinRgba* first, std::ptrdiff_t step, std::size_t most) {
+    std::size_t n = 1;
+    while (n < most && same_led<K>(*first, first[step * static_cast<std::ptrdiff_t>(n)])) ++n;
+    return n;
 }
 
 // Writes LED j through the general per-LED path, dropping its first `skip`
@@ -40,20 +68,31 @@
     return pos;
 }
 
+// Repeats the first `length` bytes of `block` until `total` bytes are filled;
+// the last repeat may be cut. The filled part doubles with each copy, so a
+// long run takes few of them.
+void repeat_bytes(std::uint8_t* block, std::size_t length, std::size_t total) {
+    for (std::size_t done = length; done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(block + done, block, n);
+        done += n;
+    }
+}
+
 // Output byte m of an LED is mapped byte from[m]; index kZero reads a 0 (a
 // colour-order entry past the LED's channels).
 constexpr std::size_t kZero = kMaxLedChannels;
 using ByteSources = std::array<std::uint8_t, kMaxLedChannels>;
 
-// The n LEDs from LED j on, written whole; the pixel pointer steps with the
-// walk, so the loop has no index arithmetic.
+// The n LEDs from LED j on, written whole. Each run of one colour is mapped
+// once and its bytes repeated; the pixel pointer then steps over the run.
 template <std::size_t K, bool Identity, class Fill>
 std::size_t write_whole_leds(Fill&& fill, const LinRgba* pixels, const SliceWalk& walk, std::size_t j, std::size_t n,
                              const ByteSources& from, std::uint8_t* dest, std::size_t pos) {
     if (n == 0) return pos;
     const LinRgba* colour = pixels + walk.index(j);
     std::uint8_t* out = dest + pos;
-    for (std::size_t i = 0; i < n; ++i, colour += walk.step, out += K) {
+    for (std::size_t i = 0; i < n;) {
         if constexpr (Identity) {
             fill(*colour, out);
         } else {
@@ -62,6 +101,11 @@
             fill(*colour, raw);
             for (std::size_t m = 0; m < K; ++m) out[m] = raw[from[m]];
         }
+        const std::size_t run = run_length<K>(colour, walk.step, n - i);
+        repeat_bytes(out, K, run * K);
+        i += run;
+        colour += walk.step * static_cast<std::ptrdiff_t>(run);
+        out += run * K;
     }
     return pos + n * K;
 }
@@ -83,23 +127,34 @@
     const LedType type = mapper.led_type();
     const std::size_t k = led_type_channel_count(type);
 
-    // A colour order of another length than the channel count regroups the
-    // bytes; that rare case keeps the per-LED path throughout.
-    const auto& order = slice.color_order;
-    const bool identity = order.empty();
-    if (!identity && order.size() != k) {
-        for (std::size_t j = 0; j < walk.count && pos < limit; ++j)
-            pos = write_led_bytes(slice, pixels[walk.index(j)], j == 0 ? slice.skip_channels : 0, dest, pos, limit);
-        return pos;
-    }
-    ByteSources from{};
-    for (std::size_t m = 0; m < k && !identity; ++m) from[m] = order[m] < k ? order[m] : kZero;
-
+    // A first LED whose leading channels went to the previous universe writes
+    // only its remaining bytes, so it joins no run.
     std::size_t j = 0;
     if (slice.skip_channels > 0 && pos < limit) {
         pos = write_led_bytes(slice, pixels[walk.index(0)], slice.skip_channels, dest, pos, limit);
         j = 1;
     }
+
+    // A colour order of another length than the channel count regroups the
+    // bytes; that rare case keeps the per-LED path, taken once per run.
+    const auto& order = slice.color_order;
+    const bool identity = order.empty();
+    if (!identity && order.size() != k) {
+        while (j < walk.count && pos < limit) {
+            const LinRgba* colour = &pixels[walk.index(j)];
+            const std::size_t run = run_length<kMaxLedChannels>(colour, walk.step, walk.count - j);
+            const std::size_t length = write_led_bytes(slice, *colour, 0, dest, pos, limit) - pos;
+            // The limit may cut the run inside an LED, which then keeps its
+            // leading bytes.
+            const std::size_t total = std::min(run * length, limit - pos);
+            repeat_bytes(dest + pos, length, total);
+            pos += total;
+            j += run;
+        }
+        return pos;
+    }
+    ByteSources from{};
+    for (std::size_t m = 0; m < k && !identity; ++m) from[m] = order[m] < k ? order[m] : kZero;
     const std::size_t room = pos < limit ? (limit - pos) / k : 0;
     const std::size_t whole = std::min(walk.count - j, room);
     const auto& table = channels::gamma_steps();
